The printing tests repeat themselves. Each test that prints to a PDF file spells out the same printer set-up, and the two tests where printing fails each have their own way of checking that the folder is left alone. One compares the old file's bytes and the folder's names separately, with a branch for the missing folder; the other repeats both comparisons against fixed values. Please have the printer set-up and the reading of a folder's state each stated once and shared by these tests. Everything checked today must still be checked, and the program itself stays unchanged.

Three tests construct a QPrinter, call setOutputFormat with QPrinter::PdfFormat and then call setOutputFileName with the path. The output format and the file name belong together here, because printPages paints into memory and uses the checked save only for a printer that has both. A test that set just the output format would exercise another route, so the pair deserves a single definition.

The second repetition is in the failure checks. The table-driven test records the folder's names in before, then branches at the end: for Place::MissingFolder it checks that path does not exist, and otherwise it compares readAll(path) with old. After the branch it compares the names again. The paint-failure test makes the same two comparisons, of bytes and of names, with literals. Both tests state one fact, that the folder holds what it held before, but they state it in pieces.

For the printer I choose a small class, PdfFilePrinter, derived from QPrinter, whose constructor takes the path and makes the two calls. A free function taking a QPrinter would also work, but each test would still need a declaration followed by a call, and the call could be forgotten. With the class, a printer that exists is already set up. It uses the default QPrinter constructor, as the tests do now, so its mode stays the same, and it can be passed wherever a QPrinter reference is expected. The A5 landscape test can still call setPageLayout on it afterwards.

For the folder I add contentsOf, which returns a QStringList with each entry's name followed by its bytes as Latin-1 text. A map from name to bytes would be the more obvious structure, but QCOMPARE has no built-in way to print such a map, so a failure would say only that the values differ. For string lists it reports the differing index and both values, or the differing sizes. Latin-1 suits this because it maps each byte to one character. entriesOf remains the source of the names, so hidden entries should still count, which matters for a temporary file left behind by the save.

Take the full-disk case. Today before is the list with calendrier.pdf alone, and the bytes are compared with old in a separate step. With contentsOf, before holds two strings, calendrier.pdf and the text beginning with %PDF-1.4, and the comparison at the end needs both to be equal. If the save truncated the old file, the second string would differ; if it left a temporary file, the list would have two more strings.

The missing-folder case no longer needs its branch. Nothing is written before the print, so before is an empty list, both today and with contentsOf. If the print created the absent folder, that folder would appear as an entry of dir and the lists would differ. If the folder does not exist, the file inside it cannot exist either, so the check on QFile::exists follows from the comparison. This holds although contentsOf does not descend into subfolders. For an entry that is itself a folder, readAll probably returns its marker for an unreadable file, which is harmless because the name already makes the lists differ.

There is one subtlety about strength. In the table-driven test the expected bytes now come from reading the file back before printing, and no longer from old directly. That is sound because the write of old is verified just before, and before is taken ahead of the print. In the paint-failure test I keep the expectation literal, liste.pdf followed by old, which is exactly what its two present comparisons require together. That list needs parentheses inside QCOMPARE, since the macro would otherwise split it at the comma.

The existing rows are the right proof, so I add no new ones: the failing places, including the missing folder, and the painter that returns an error all go through contentsOf. The checks on the French reasons stay as they are. The comment above the final comparison should also mention the missing folder, since a single line now covers that case too.

@@ -40,6 +40,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                   QDir::Name);
 }
+
+// The name of each entry of a folder followed by its bytes, to tell whether a
+// failed print left the folder as it was.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names)
+        contents << name << QString::fromLatin1(readAll(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// A printer set up to write its pages to a PDF file.
+class PdfFilePrinter : public QPrinter {
+public:
+    explicit PdfFilePrinter(const QString &path)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
 
 // The output of a poppler tool on a file, or an empty text.
 QString poppler(const QString &tool, const QStringList &arguments)
@@ -121,11 +142,9 @@
     const QByteArray old = "%PDF-1.4 the old printout, kept on a failure\n";
     if (place != Place::NewFile && place != Place::MissingFolder)
         QVERIFY(writeFile(path, old));
-    const QStringList before = entriesOf(dir.path());
-
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    const QStringList before = contentsOf(dir.path());
+
+    PdfFilePrinter printer(path);
 
     QString error;
     {
@@ -169,12 +188,9 @@
                  reason.contains(QStringLiteral("%1")) ? reason.arg(folder) : reason);
     else
         QVERIFY2(error.size() > start.size() + 1 && error.endsWith(u'.'), qPrintable(error));
-    // The old file as it was, and nothing left beside it.
-    if (place == Place::MissingFolder)
-        QVERIFY(!QFile::exists(path));
-    else
-        QCOMPARE(readAll(path), old);
-    QCOMPARE(entriesOf(dir.path()), before);
+    // The old file as it was, and nothing left beside it; a missing folder is
+    // still missing.
+    QCOMPARE(contentsOf(dir.path()), before);
 }
 
 // The file has the printer's pages: its paper, orientation and name, and as
@@ -185,9 +201,7 @@
         QSKIP("pdfinfo (poppler-utils) is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.pdf"));
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfFilePrinter printer(path);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     printer.setDocName(QStringLiteral("Liste des lieux de lâcher"));
@@ -213,14 +227,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.pdf"));
     QVERIFY(writeFile(path, "old"));
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfFilePrinter printer(path);
     const toolkit::PrintResult result = toolkit::printPages(
         printer, [](QPagedPaintDevice &) { return QStringLiteral("la page est trop petite"); });
     QCOMPARE(result.error, QStringLiteral("la page est trop petite"));
-    QCOMPARE(readAll(path), QByteArray("old"));
-    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("liste.pdf")});
+    QCOMPARE(contentsOf(dir.path()), (QStringList{QStringLiteral("liste.pdf"), QStringLiteral("old")}));
 }
 
 void TestPrintout::wideTableTurnsLandscape_data()
